In the compare property tests, the code that collects the differences between two records is written out twice. `told` also takes a bare `true` or `false` that decides whether old and new texts trade places, so the swap test is hard to read at the call. Collect differences in one place and make the swap explicit where it happens. What the tests check must stay the same.

`RecordComparison` writes into a vector that the caller supplies, so each use needs the same steps: declare a `std::vector<Difference>`, construct the comparison with the kernel name "k" and that vector, and call `compare`. `expectEachFieldTold` does this for `plain` and `other`, and `told` does it again for `before` and `now`. Neither place cares about the kernel name or needs the comparison object afterwards. Both only want the resulting list.

The second awkwardness is in `told`, which does three jobs: it runs the comparison, optionally exchanges `oldText` and `newText`, and turns the result into a multiset of tuples. The `isSwapped` parameter selects the middle job. At the call, `told(second, first, true)` does not say what `true` means, and the two calls that pass `false` carry an argument that has no effect. The reader has to look up the function to see that the exchange is the point of the test.

I introduce a template `differencesBetween` that returns the vector for two records of one type. It has to be a template because `expectEachFieldTold` is itself generic over `R`, while `told` is tied to `KernelXML::Root`. It stands before `expectEachFieldTold`, so both users can call it. `told` then takes a list of differences and only converts it, and a small function `swapped` exchanges the two texts of each difference. An enum in place of the `bool` would make the call readable, but `told` would still mix the three jobs and the comparison would still be written twice, so I prefer separate steps.

Take a difference whose `field` is "size", with `oldText` "4096" and no `newText`. At present, `told` with `isSwapped` set exchanges the two and emplaces ("size", "none", "4096"). With the new functions, `swapped` yields no `oldText` and "4096" as `newText`, and `told` emplaces the same tuple. Without swapping, both versions give ("size", "4096", "none"). The exchange must still happen before `value_or` fills in "none", and it does, because `swapped` works on the differences themselves. It leaves the `change` member alone, as the present loop does; that member is not part of the tuple, so the test does not depend on it.

`swapped` takes its vector by value, so it can modify the temporary that it is given without touching anything the caller holds. `told` takes a const reference, which is safe because the temporary lives until the end of the full expression. The checks keep their meaning: a changed field must produce a difference unless `isRequired` is set, both directions must give equal multisets for each seed, and a record compared with itself must give an empty one. Only the expressions that gtest prints on a failure read differently. No new test is needed, since these three checks already exercise every function involved.

@@ -83,6 +83,14 @@
     }
 };
 
+/// All that a comparison tells of two records of one type.
+template <class R>
+std::vector<Difference> differencesBetween(const R& before, const R& now) {
+    std::vector<Difference> differences;
+    RecordComparison("k", differences).compare(before, now);
+    return differences;
+}
+
 template <class R>
 std::size_t expectEachFieldTold() {
     R plain;
@@ -95,9 +103,7 @@
         // An empty name means the index ran past the last field, so the returned index is the
         // number of fields filled.
         if (filling.name.empty()) return odd;
-        std::vector<Difference> differences;
-        RecordComparison("k", differences).compare(plain, other);
-        EXPECT_EQ(differences.empty(), filling.isRequired) << filling.name;
+        EXPECT_EQ(differencesBetween(plain, other).empty(), filling.isRequired) << filling.name;
     }
 }
 
@@ -110,25 +116,29 @@
 /// What is told of two documents, whatever its order and meaning.
 using Told = std::multiset<std::tuple<std::string, std::string, std::string>>;
 
-Told told(const KernelXML::Root& before, const KernelXML::Root& now, bool isSwapped) {
-    std::vector<Difference> differences;
-    RecordComparison("k", differences).compare(before, now);
+Told told(const std::vector<Difference>& differences) {
     Told texts;
-    for (Difference& each : differences) {
-        // Swapping back makes a comparison of b with a read like one of a with b; a missing text
-        // becomes "none" so that the tuples compare.
-        if (isSwapped) std::swap(each.oldText, each.newText);
+    // A missing text becomes "none" so that the tuples compare.
+    for (const Difference& each : differences)
         texts.emplace(each.field, each.oldText.value_or("none"), each.newText.value_or("none"));
-    }
     return texts;
+}
+
+/// The differences with their old and new texts exchanged, which makes the texts of a comparison of b with a
+/// read like those of one of a with b.
+std::vector<Difference> swapped(std::vector<Difference> differences) {
+    for (Difference& each : differences) std::swap(each.oldText, each.newText);
+    return differences;
 }
 
 TEST(CompareProperties, TellsTheSameWithOldAndNewSwapped) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         const auto first = RandomRecord(seed).make<KernelXML::Root>();
         const auto second = RandomRecord(seed + 1000).make<KernelXML::Root>();
-        EXPECT_EQ(told(first, second, false), told(second, first, true)) << seed;
-        EXPECT_THAT(told(first, first, false), testing::IsEmpty()) << seed;
+        const Told forth = told(differencesBetween(first, second));
+        const Told back = told(swapped(differencesBetween(second, first)));
+        EXPECT_EQ(forth, back) << seed;
+        EXPECT_THAT(told(differencesBetween(first, first)), testing::IsEmpty()) << seed;
     }
 }
 
